While the bundles download, the run keeps reading the bundle set straight from the title data, although that data can be refilled during any of the waits. The code already allows for a refill while the manifest loads, but not for one during a bundle. After such a refill, the remaining bundles are read from a set that may no longer exist, which can crash the login or skip bundles silently. Once the manifest is in, a run should finish the set it started with, whatever happens to the title data. Order, texts, events and bar positions must stay as they are.

The weakness is in how Run treats `entry`. It is a raw pointer to a `ksTDAssetBundlesConfigEntry` that `BestEntry` finds in the title data, and it lives in the coroutine frame. A coroutine frame survives every suspension, but nothing guarantees that the object behind the pointer does. Run suspends many times, at least once for the manifest and once for every bundle, and other game code runs in between.

The present code knows half of this. After the manifest wait, a comment says that the title data may have been refilled in the meantime, and `BestEntry` is called again. From there on, the same reasoning is forgotten. The loop calls `entry->GetBundle(i)` at the top of every iteration, and every iteration after the first comes after a `co_await` that can last as long as a whole bundle download. That is a longer window than the manifest request is likely to give.

The title data promises that its record stores stay in place for the whole run, but this promise covers the stores and not the entries inside them. A refill probably empties the store of bundle sets and builds new entries, which leaves `entry` dangling. I still have to check that store to be sure, but the existing comment about a second lookup only makes sense if entries can change.

Take a set of three bundles with the asset-download settings, so the bar starts at 0 and spans 0.6. Suppose the title data is refilled while the second bundle is loading. Under the present lines, the third iteration starts with `i` equal to 2, sets the bar to 0.4 and calls `GetBundle(2)` through the old pointer. If the entry has been destroyed, that is undefined behaviour. It may crash, or it may read whatever now occupies the memory.

There is a quieter outcome too. If the entry object survives but now holds only one bundle, `GetBundle(2)` is out of range and returns nothing. The loop then hits `continue`, ends, and the run is reported as a success although the third bundle was never requested. The failure would surface much later, when something asks for that bundle, and nothing would point back to this loop.

With the new lines, the same run reads the set once, right after the manifest has arrived, and builds three `PlannedBundle` records. Their `number` values are "1", "2" and "3", their `position` values are "1/3", "2/3" and "3/3", and their `barStart` values are 0, 0.2 and 0.4. A refill during the second bundle no longer matters, because the third record is an owned copy in the routine's frame. The third bundle is requested by its copied name, and the run succeeds only after it has answered.

The obvious smaller fix is to call `BestEntry` again at the top of every iteration, as is done after the manifest. I reject it because the loop index would then be applied to a set that may differ from the one the loop began with. Index 2 of a new set can be a bundle already loaded under another position, and `count` would still describe the old set. The progress text could then show a position beyond the new set's size. A run that finishes the set it started with is easier to reason about.

Copying the whole entry is not an option either. It owns its bundles through `std::unique_ptr`, so it has no copy constructor, and the loop needs only the names and their places. A vector of small structs holds exactly that. Because each record carries its own position and bar value, the loop needs neither the index nor the count any more, and the division by the count moves into `PlanBundles`, where the count is read.

I also want the first use of the set out of Run's frame. The version code and the download address are both applied without a suspension between them, so that part is safe today. But it declares the very variable that the later code reuses, and this is how the pointer came to live across the waits. Moving the step into `ApplyBundleSet` limits the pointer to an ordinary function that returns before anything is awaited. `PlanBundles` is an ordinary function for the same reason, so Run no longer has a variable that could dangle.

I keep these helpers as plain functions and not as coroutines. The codebase notes that a plain nested `co_await` leaves the child running when the parent is stopped, and `ksChildRoutine` exists to avoid that. Neither helper has anything to wait for, so a coroutine would only bring that problem in. The helpers stay in the anonymous namespace because the header must not change and no other file needs them.

The order of effects must not move. `ApplyBundleVersionCode` still runs before the address is set and before the manifest is requested, since it may empty the cache that `IsBundleCachedMain` consults later. The cached question is still asked immediately before each load and not while the list is built. Bundles loaded earlier in the run could affect the answer, and the start and end events both depend on it. The localised "lbl_downloading_bundle" text is also still looked up when its bundle starts, so a language table refreshed in between is respected as it is today.

The edge cases are small. Without a set, `PlanBundles` returns an empty list, the loop body does not run, and `succeeded` is set as before. A missing bundle is left out of the list, but the numbering of the others still comes from their index in the set, so "3/3" does not become "2/2". In practice this does not arise, because `AddBundle` ignores a missing bundle and the index stays in range. The bar arithmetic keeps the same order of operations, so the float values are identical.

One thing I leave alone on purpose. If the refill happens during the manifest wait, the address and the version code come from the set found before it, while the names come from the set found after it. That is already how the routine behaves. The manifest was requested from the first address, so switching the address afterwards would mix two sources. The returning player's load passes its own settings to Run and benefits from the same protection without any change on its side.

A test should pin the new guarantee directly. It fills the title data with a set of three bundles, starts the routine, holds back the second bundle's answer, empties or replaces the set, and then releases the answer. It then expects the third bundle to be requested by its original name, the progress text to contain "3/3" if that bundle is not cached, and success to be reported only after the third answer. Running it under an address sanitizer would also catch a stale read that happens to return plausible data. The existing expectations for undisturbed runs should hold unchanged, since these runs request the same names in the same order with the same texts.

@@ -4,6 +4,10 @@
  * another; the first failure ends the run. Run reports through the shared Outcome and leaves any
  * message to its caller. DownloadBundlesRoutine is such a caller: it turns the outcome into its
  * success or failure callback.
+ *
+ * The title data may be refilled during any of the waits, and a bundle set found in it may go with
+ * the old content. Run therefore keeps no pointer to a set across a co_await: what the bundle loop
+ * needs is copied into a list of its own, which stays the same until the run ends.
  */
 #include "game/session/dataload/ksBundleDownload.h"
 
@@ -24,6 +28,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +60,54 @@
 // This build never runs inside an editor: the developer's local bundle server is a tool of
 // editor runs only.
 constexpr bool kRunsInEditor = false;
+
+// One bundle of a run, copied out of the title data so that a refill cannot take it away.
+struct PlannedBundle
+{
+    std::string name;
+    std::string number;    // place in the set, counted from 1; part of the analytics events
+    std::string position;  // place and size of the set, such as "2/5"; part of the progress text
+    float barStart = 0.0f; // where the bar stands while this bundle loads
+};
+
+// Applies the version code and the download address of the current set. An ordinary function, so
+// the pointer to the set is gone before the routine waits again.
+void ApplyBundleSet(const std::function<bool()>& i_ClearCache)
+{
+    const ksTDAssetBundlesConfigEntry* entry = ksBundleDownload::BestEntry(ksPlayFabManager::titleDataMain());
+    ksBundleDownload::ApplyBundleVersionCode(entry, i_ClearCache);
+
+    // kRunsInEditor is false, so the local server is not chosen here. Without an entry no address
+    // is set at all.
+    if (ksGameOptions::useAssetBundleLocalServerMain() && kRunsInEditor)
+        AssetBundleProvider::SetLocalBundleServerAddressMain(ksGameOptions::localServerAddressMain(), ksGameOptions::localServerPortMain());
+    else if (entry)
+        AssetBundleProvider::SetBaseDownloadURLMain(ksBundleDownload::BaseAddress(*entry));
+}
+
+// The bundles of the current set in their order; empty without a set.
+std::vector<PlannedBundle> PlanBundles(float i_ProgressStart, float i_ProgressSpan)
+{
+    std::vector<PlannedBundle> plan;
+    const ksTDAssetBundlesConfigEntry* entry = ksBundleDownload::BestEntry(ksPlayFabManager::titleDataMain());
+    const int count = entry ? entry->bundleCount() : 0;
+    plan.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const ksTDAssetBundlesConfigEntry::ksTDBundle* bundle = entry->GetBundle(i);
+        if (!bundle)
+            continue;
+        PlannedBundle planned;
+        planned.name = bundle->bundleName();
+        planned.number = std::to_string(i + 1);
+        planned.position = planned.number + "/" + std::to_string(count);
+        // The bar shows the bundles already finished: with a start of 0, a span of 0.6 and three
+        // bundles it stands at 0, 0.2 and 0.4. The end of the span is left to the caller of Run.
+        planned.barStart = i_ProgressStart + i_ProgressSpan * static_cast<float>(i) / static_cast<float>(count);
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
 }
 
 bool ksBundleDownload::ClearBundleCache()
@@ -146,17 +200,9 @@
     Log::Info(std::string("Cache ready: ") + (cacheReady ? "True" : "False"));
     GA::NewDesignEventMain({"Check", "Caching", cacheReady ? "Ready" : "NotReady"});
 
-    const ksTDAssetBundlesConfigEntry* entry = BestEntry(ksPlayFabManager::titleDataMain());
     // Has to come before the manifest and bundle requests, because it may empty the cache that
     // IsBundleCachedMain is asked about below.
-    ApplyBundleVersionCode(entry, i_Context.m_ClearBundleCache);
-
-    // kRunsInEditor is false, so the local server is not chosen here. Without an entry no address
-    // is set at all.
-    if (ksGameOptions::useAssetBundleLocalServerMain() && kRunsInEditor)
-        AssetBundleProvider::SetLocalBundleServerAddressMain(ksGameOptions::localServerAddressMain(), ksGameOptions::localServerPortMain());
-    else if (entry)
-        AssetBundleProvider::SetBaseDownloadURLMain(BaseAddress(*entry));
+    ApplyBundleSet(i_Context.m_ClearBundleCache);
 
     auto manifest = std::make_shared<BundleAnswer>();
     // Without a provider no callback would come, so the failure callback is called by hand and the
@@ -176,44 +222,37 @@
         co_return;
     }
 
-    // The title data may have been refilled while the manifest came: look the set up again.
-    entry = BestEntry(ksPlayFabManager::titleDataMain());
-    // Without a set the count is 0: the loop, and its division by count, is skipped and the run
-    // succeeds.
-    const int count = entry ? entry->bundleCount() : 0;
-    for (int i = 0; i < count; ++i)
-    {
-        // The bar shows the bundles already finished: with a start of 0, a span of 0.6 and three
-        // bundles it stands at 0, 0.2 and 0.4. The end of the span is left to the caller.
-        i_Context.SetProgress(i_Settings.progressStart + i_Settings.progressSpan * static_cast<float>(i) / static_cast<float>(count));
-        const ksTDAssetBundlesConfigEntry::ksTDBundle* bundle = entry->GetBundle(i);
-        if (!bundle)
-            continue;
-        const std::string name = bundle->bundleName();
-        const std::string number = std::to_string(i + 1);
+    // The title data may have been refilled while the manifest came, so the set is looked up again
+    // here. From now on the run works from its own copy: a refill during a bundle changes neither
+    // the bundles still to come nor their numbering. Without a set the list is empty, the loop is
+    // skipped and the run succeeds.
+    const std::vector<PlannedBundle> plan = PlanBundles(i_Settings.progressStart, i_Settings.progressSpan);
+    for (const PlannedBundle& bundle : plan)
+    {
+        i_Context.SetProgress(bundle.barStart);
         // Asked before the load starts and kept, since the download itself may change the answer
         // that the end event below depends on.
-        const bool cached = AssetBundleProvider::IsBundleCachedMain(name);
+        const bool cached = AssetBundleProvider::IsBundleCachedMain(bundle.name);
         if (cached)
-            Log::Info("AssetBundle " + name + " already cached.");
+            Log::Info("AssetBundle " + bundle.name + " already cached.");
         else
         {
             if (i_Context.m_AssetBundleStartDownloadEvents)
-                GA::NewDesignEventMain({"LOGIN", "AssetStart", number, i_Settings.eventKind});
-            Log::Info("AssetBundle " + name + " newer or not cached.");
+                GA::NewDesignEventMain({"LOGIN", "AssetStart", bundle.number, i_Settings.eventKind});
+            Log::Info("AssetBundle " + bundle.name + " newer or not cached.");
         }
 
         // A new answer for each bundle, so a late callback from one cannot mark another as
         // arrived. Cached bundles are loaded too; they only go without the progress text and the
         // events.
         auto answer = std::make_shared<BundleAnswer>();
-        AssetBundleProvider::LoadAssetBundleMain(name, OnCompleted(answer), OnFailed(answer));
+        AssetBundleProvider::LoadAssetBundleMain(bundle.name, OnCompleted(answer), OnFailed(answer));
         const BundleAnswer* state = answer.get();
         if (cached)
             co_await WaitUntil([state] { return state->arrived; });
         else
         {
-            const std::string base = TextManager::GetLocalizedTextMain("lbl_downloading_bundle") + " " + number + "/" + std::to_string(count);
+            const std::string base = TextManager::GetLocalizedTextMain("lbl_downloading_bundle") + " " + bundle.position;
             while (!state->arrived)
             {
                 i_Context.SetDetail(ProgressDetail(base, AssetBundleProvider::downalodProgressMain()));
@@ -227,7 +266,7 @@
             co_return;
         }
         if (!cached && i_Context.m_AssetBundleEndDownloadEvents)
-            GA::NewDesignEventMain({"LOGIN", "AssetEnd", number, i_Settings.eventKind});
+            GA::NewDesignEventMain({"LOGIN", "AssetEnd", bundle.number, i_Settings.eventKind});
     }
     // Set only at the very end, so a run stopped on the way leaves both flags false.
     o_Outcome->succeeded = true;
